The tests for Clamp and GetMinMax on the range types can pass while one type misbehaves. If the double range stops reporting a null upper output or a null clamp value, the matching report from the float range satisfies the check. Several output variables also start at the lower bound they should receive, so a missing write goes unnoticed. Make the float and double precondition checks independent, with reversed bounds covered for both, and make a failure name the type. Also check both outputs of successful and reset GetMinMax calls, and that an in-range clamp keeps its value.

The weakness in the precondition test is that a single ExpectAsserts object, `expect`, serves every range type. Its `saw` function answers from the expressions seen so far in the scope, and it does not know which object reported them. The float and double ranges report the same texts, `pfMin`, `pfMax` and `pfValue`, so a report from one can satisfy a check meant for both.

Clamp shows this most clearly. The test calls `Clamp(nullptr)` on a QMFloatMinMax, then on a QMRealMinMax, and checks `saw("pfValue")` once afterwards. If the double range returned false without reporting anything, the float report would already be in the scope and the check would still pass. GetMinMax has a similar hole. The double call passes two null pointers, but only `pfMin` is checked after it, and the scope already holds `pfMax` from the float call. Another `saw("pfMax")` at that point would therefore prove nothing about the double range.

I put the floating-point checks into a function template and run it once for QMfloat and once for QMreal. Each run creates its own ExpectAsserts object, which is destroyed before the next run starts. The range inside is `QMMinMaxT<T>`, the template behind both QMFloatMinMax and QMRealMinMax, so both types face the same calls. The integer checks can stay in the test body with a scope created after the two runs, because their expressions `piMin`, `piMax` and `piValue` are different, and the text that they do share, `max >= min`, can no longer arrive from a floating-point run.

Nesting a second scope inside the existing one would be a smaller change, but I would then depend on how two live scopes divide the reports between them, which still has to be checked. Comparing `count()` before and after each call is another option. That would tie the test to the exact number of reports, and a range that also reports through a helper would fail for no useful reason. Consecutive scopes avoid both questions. Since the same source line now runs for two types, I add a SCOPED_TRACE with the type name, so that a failure says whether float or double is at fault.

The template also takes over the reversed-bounds case, which the present test runs for QMIntMinMax alone. With bounds 10 and 0 and the value 5, the lower bound is tested first, so 5 becomes 10 and Clamp returns true. The header documents the `max >= min` report and the same order for the floating-point ranges, so the expectation holds for both types. The null checks keep their present form: the lower output is still written when the upper one is null, and a call with two null outputs still returns true for a valid range.

The GetMinMax checks on valid pointers have a different blind spot. `dlo` starts at 0 and the double range is built as (0.0, 10.0), so a GetMinMax that never wrote the minimum would leave exactly the right value behind. The test does not look at `dlo` afterwards in any case, and the same goes for `ilo`. With a start value of -1 and a check on the lower output, a missing write leaves -1 and fails against 0, while a correct call gives 0 and passes.

The reset range deserves the same care. The comment there says that the bounds are written although the result is false, yet only `lo` is compared, with 1e30f. `hi` still holds 10 from the earlier successful call, so an upper bound that is not written would go unseen. Comparing `hi` with -1e30f closes this. The clamp of 5 has a related gap: the test requires the result false but does not read `v` again, so a Clamp that altered the value and still returned false would pass. Checking that `v` remains 5 ties the result to the value.

These changes touch the tests alone, and the new expectations follow from the constructor arguments, the reset constants and the documented preconditions. What they should pin down is that each floating-point type reports its own failures and that both outputs are really written. I keep the integer null and reversed-bounds checks as they are, because they already have their own pointer names.

@@ -267,6 +267,7 @@
     EXPECT_EQ(v, 10.0f);
     v = 5.0f;
     EXPECT_FALSE(f.Clamp(&v));
+    EXPECT_EQ(v, 5.0f);
     QMRealMinMax r(0.0, 10.0);
     double d = -1.0;
     EXPECT_TRUE(r.Clamp(&d));
@@ -276,8 +277,10 @@
     EXPECT_TRUE(i.Clamp(&n));
     EXPECT_EQ(n, 10);
 
-    float lo = 0, hi = 0;
+    // The outputs start at -1, which is neither bound, so that a bound left unwritten shows up.
+    float lo = -1, hi = -1;
     EXPECT_TRUE(f.GetMinMax(&lo, &hi));
+    EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 10.0f);
     QMFloatMinMax reset;
     reset.Reset();
@@ -285,31 +288,49 @@
     // so the caller must look at the result before using them.
     EXPECT_FALSE(reset.GetMinMax(&lo, &hi));
     EXPECT_EQ(lo, 1e30f);
-    int ilo = 0, ihi = 0;
+    EXPECT_EQ(hi, -1e30f);
+    int ilo = -1, ihi = -1;
     EXPECT_TRUE(i.GetMinMax(&ilo, &ihi));
+    EXPECT_EQ(ilo, 0);
     EXPECT_EQ(ihi, 10);
-    double dlo = 0, dhi = 0;
+    double dlo = -1, dhi = -1;
     EXPECT_TRUE(r.GetMinMax(&dlo, &dhi));
+    EXPECT_EQ(dlo, 0.0);
     EXPECT_EQ(dhi, 10.0);
 }
 
-TEST(QMORange, FailedPreconditionsAreReportedAndDoNotWriteThroughNull)
-{
+// The float and double ranges report the same expressions, and a scope remembers all it has seen.
+// Each type therefore gets a scope of its own, or the report of one could stand in for the other.
+template <typename T> void expectPreconditionsReported(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
     qdltest::ExpectAsserts expect;
-    float lo = 0;
+    const QMMinMaxT<T> range(T(1), T(2));
+    T lo = 0;
     // The result describes the range and not the pointers, so it stays true. The null pointer is
     // reported and the other bound is still written.
-    EXPECT_TRUE(QMFloatMinMax(1.0f, 2.0f).GetMinMax(&lo, nullptr));
-    EXPECT_EQ(lo, 1.0f);
+    EXPECT_TRUE(range.GetMinMax(&lo, nullptr));
+    EXPECT_EQ(lo, T(1));
     EXPECT_TRUE(expect.saw("pfMax"));
-    EXPECT_TRUE(QMRealMinMax(1.0, 2.0).GetMinMax(nullptr, nullptr));
+    EXPECT_TRUE(range.GetMinMax(nullptr, nullptr));
     EXPECT_TRUE(expect.saw("pfMin"));
+    EXPECT_FALSE(range.Clamp(nullptr));
+    EXPECT_TRUE(expect.saw("pfValue"));
+    // Reversed bounds: reported, then the lower bound 10 is tested first.
+    T v = 5;
+    EXPECT_TRUE(QMMinMaxT<T>(T(10), T(0)).Clamp(&v));
+    EXPECT_EQ(v, T(10));
+    EXPECT_TRUE(expect.saw("max >= min"));
+}
+
+TEST(QMORange, FailedPreconditionsAreReportedAndDoNotWriteThroughNull)
+{
+    expectPreconditionsReported<QMfloat>("float");
+    expectPreconditionsReported<QMreal>("double");
+    qdltest::ExpectAsserts expect;
     EXPECT_TRUE(QMIntMinMax(1, 2).GetMinMax(nullptr, nullptr));
     EXPECT_TRUE(expect.saw("piMin"));
     EXPECT_TRUE(expect.saw("piMax"));
-    EXPECT_FALSE(QMFloatMinMax(1.0f, 2.0f).Clamp(nullptr));
-    EXPECT_FALSE(QMRealMinMax(1.0, 2.0).Clamp(nullptr));
-    EXPECT_TRUE(expect.saw("pfValue"));
     EXPECT_FALSE(QMIntMinMax(1, 2).Clamp(nullptr));
     EXPECT_TRUE(expect.saw("piValue"));
     // Reversed bounds: reported, then the lower bound is tested first.
